Several tagged writer tests verify less than their comments say. The two cases with a data offset of 256 look at one data byte, the tests for indexed names, slash paths and an out-of-range group compare just names, and the kept-buffer test reads only the low byte of its int. The misuse test looks for its reports only at the end and indexes a list that may be empty, and a failed size check leaks the kept buffer. These tests should catch wrong values, layouts and misattributed reports, and should fail cleanly. The writer itself stays as it is.

The tests in question run the writer correctly but then look at too little of the result. That is a fault in the test logic, because a wrong document can pass. I go through them by what they claim and what they really compare, and I close the distance between the two without touching the writer.

The clearest case is the pair of values whose data offset comes to exactly 256. The small value is the int 7 under a name of 247 characters, and the present code checks three head bytes and then `small.Start()[44 + 256]` against 7. If the writer stored 263 instead, the four bytes would be 07 01 00 00, and the check would still pass because it reads only the 07. A comparison with a full expected document wants 07 00 00 00 and fails on the second byte.

The big value has the same weakness on a larger scale. Its data is 300 bytes of 0x5A, and the present code looks at the length and at the first data byte. A writer that copied one byte and left the other 299 at zero would pass. Appending the whole `data` to the expected layout makes all 300 bytes count, together with the CRC and the size in the header.

The arithmetic for these two layouts is simple. The small node has an 8-byte head, 247 characters and a NUL, which makes 256, so the int follows without padding. The big node has 12 bytes of head and length, 243 characters and a NUL, which is again 256. The expected heads are therefore `Head(0, 4, 0, 20)` and `Head(0, 0, 0, 20)`, the second followed by `Int(300)`. These carry every number that the present checks name, so nothing that is checked today gets lost.

I also want to pin what a reader makes of such a node, since a data offset of 0 makes it read as a group. `Children` takes the name from offset 20. For the small value the name really starts at 8, so 12 of 247 characters are skipped and 235 remain. For the big value it starts at 12, so 8 of 243 are skipped and 235 remain as well. In both cases the reader gets no data. Comparing the list of names also covers the big case, where `nodes[0]` is read today without a check that the list has an element.

That unchecked access appears again in the misuse test, as `Children(bytes, top[1].offset)[0].data`. If the inner value were missing, the test would index an empty vector, which is undefined behaviour and probably a crash that hides the real failure. An `ASSERT_EQ` on the size in front of each access would cure this, but it would still leave the remaining values unchecked. A small helper, `DataOf`, which collects the data of all nodes just as `Names` collects their names, handles both problems: a missing node gives a shorter list, and the comparison fails normally.

The slash path test shows why names alone are not enough. Four values, 1 to 4, are written through different paths, and today only their names and positions are compared. If "again" carried 1 instead of 4, the name list "deep", "again" would still match. With the data compared, the expected lists are 1 and 4 under "b3", 2 under "c", and 3 for "root" at the top level. Groups contribute an empty entry. I also check the parent ints of "a" and "b3", because a path that finds its groups again depends on correct links in both directions.

For indexed names I prefer the complete layout to a list of values, because long names also decide where the data goes. The cut name with its number and NUL takes 203 bytes, so the data offset is 211 rounded up to 212, and the node that starts at 44 ends at 260. The uncut tag takes 231 bytes with its NUL, which gives 239 rounded up to 240, and that node ends at 504. The short name "abcd12" puts its data at 16. These are the positions the expected document spells out, and the existing comparison of the three names stays beside it because its failure message is easier to read.

The misuse test has a second problem, which is timing. Both reports are looked up after the document is finished, so the test cannot tell which call produced which report. If "MoveDown 1" were logged by the plain `SetValue(1, "v")`, the final lookup would still succeed. I therefore check for "MoveUp 1" directly after `MoveUp`, check that "MoveDown 1" is absent before `MoveDown("v")`, and check that it is present right after it.

The comment there also says that the stream stays at the root, so I compare `GetCurrentGroup()` before and after the failed `MoveUp`. Once the second "v" has been entered, the current group should be the node that is found as `top[1]`. Checking this ties the tree in the finished bytes to the state that the stream reported while it was writing. Both entries must be named "v", the first with the int 1 and the second without data.

In the test with a group offset of `1 << 20`, the report is currently looked up after four calls. I move that lookup directly behind the value "lost", since a value that cannot be linked is the plainest form of this misuse. I do not count the reports, because the number that the following group and the two `MoveUp` calls produce is not something this test needs to fix. After the root is restored, however, the log count must not rise any further, and "kept" must hold 2 and be both the first and the last child.

The test of the buffer kept with `autoDeleteOff` has a cleanup fault besides its narrow check. `ASSERT_EQ(size, 24u)` leaves the test body when it fails, so `free_ex(block)` is never reached and the block leaks. Copying the bytes into a `Bytes` and freeing the block first removes that path, whatever the checks then find. A scope guard would work too, but a copy is shorter and gives a value that can be compared directly with an expected layout.

That layout is the header for "Kept" followed by `Int(9)`, which is 21 bytes padded to 24. Today `block[17]` is compared with 9, so a stored value of 265, whose bytes are 09 01 00 00, passes. The full comparison rejects it, and it also covers the three bytes of padding, the CRC and the size field. I keep the separate checks of the size and the file type, because they point to the cause more quickly when something breaks.

I expect all of these checks to hold with the writer as it stands, since the numbers follow from its documented node format and from the layouts that these tests already use. What still has to be done is to run the suite and confirm that. If one of the sharper comparisons fails, the layout arithmetic is the first thing to recheck, and only then the writer.

@@ -112,6 +112,17 @@
     stream.SetValue(1.5, "d");
     stream.MoveUp();
     stream.SetValue("hi", "t");
+}
+
+// The data of every node in chain order, as Names gives the names. A node that reads as a group
+// gives an empty entry and a missing node a shorter list, so comparing the whole list fails
+// cleanly where indexing into it would not.
+std::vector<Bytes> DataOf(std::vector<Node> const& nodes)
+{
+    std::vector<Bytes> data;
+    for (Node const& node : nodes)
+        data.push_back(node.data);
+    return data;
 }
 
 } // namespace
@@ -232,22 +243,29 @@
     TTaggedOutputStream small(streamModeRawTags, "T");
     // The head (8) plus 247 characters plus the NUL is 256, which does not fit in the data-offset
     // byte.
-    small.SetValue(7, std::string(247, 'x').c_str());
-    std::vector<Node> nodes = Children(Document(small), 16);
-    ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_EQ(std::vector<int>({ nodes[0].dataOffset, nodes[0].nameOffset, nodes[0].sizeByte }),
-        std::vector<int>({ 0, 20, 4 }));
-    EXPECT_EQ(small.Start()[44 + 256], 7);
+    std::string const smallName(247, 'x');
+    small.SetValue(7, smallName.c_str());
+    Bytes bytes = Document(small);
+    // Only the two offset bytes are odd: the name still starts at 8 and the data follows at 256.
+    EXPECT_EQ(bytes, Layout().OneChildRoot().Head(0, 4, 0, 20).Name(smallName).Int(7).Finished());
+    // A reader takes the node for a group. It finds no data, and reading the name from 20 instead
+    // of 8 skips 12 of the 247 characters.
+    std::vector<Node> nodes = Children(bytes, 16);
+    EXPECT_EQ(Names(nodes), Strings { std::string(235, 'x') });
+    EXPECT_EQ(DataOf(nodes), std::vector<Bytes>(1));
 
     Bytes const data(300, 0x5A);
     TTaggedOutputStream big(streamModeRawTags, "T");
     // A big value's head is 12 bytes, so 12 + 243 + 1 = 256 again triggers the 0/20 form.
-    big.SetBinary(data.data(), 300, std::string(243, 'y').c_str());
-    nodes = Children(Document(big), 16);
-    EXPECT_EQ(std::vector<int>({ nodes[0].dataOffset, nodes[0].nameOffset }), std::vector<int>({ 0, 20 }));
+    std::string const bigName(243, 'y');
+    big.SetBinary(data.data(), 300, bigName.c_str());
+    bytes = Document(big);
     // The length of the big value sits at 8 in the node, as in the 256-byte binary.
-    EXPECT_EQ(IntAt(big.Start(), 44 + 8), 300);
-    EXPECT_EQ(big.Start()[44 + 256], 0x5A);
+    EXPECT_EQ(bytes, Layout().OneChildRoot().Head(0, 0, 0, 20).Int(300).Name(bigName).Append(data).Finished());
+    // Here the name starts at 12, so reading it from 20 skips 8 of the 243 characters.
+    nodes = Children(bytes, 16);
+    EXPECT_EQ(Names(nodes), Strings { std::string(235, 'y') });
+    EXPECT_EQ(DataOf(nodes), std::vector<Bytes>(1));
 }
 
 TEST(TaggedWriterRaw, IndexedNamesKeep200CharactersOfTheTag)
@@ -259,7 +277,18 @@
     stream.SetValue(1, tag.c_str(), 45);
     stream.SetValue(2, tag.c_str(), 0);
     stream.SetValue(3, "abcd", 12);
-    EXPECT_EQ(Names(Children(Document(stream), 16)), (Strings { std::string(200, 'q') + "45", tag, "abcd12" }));
+    Bytes const bytes = Document(stream);
+    std::string const cut = std::string(200, 'q') + "45";
+    EXPECT_EQ(Names(Children(bytes, 16)), (Strings { cut, tag, "abcd12" }));
+    // The values and their places follow from the name lengths.
+    Layout expected;
+    expected.Header("T").PadTo4().Group(0, 0, 44, 504).Name("Root").PadTo4();
+    // 8 + 202 + 1 = 211, so the data is at 212.
+    expected.Head(260, 4, 212, 8).Name(cut).PadTo4().Int(1); // 44
+    // 8 + 230 + 1 = 239, so the data is at 240.
+    expected.Head(504, 4, 240, 8).Name(tag).PadTo4().Int(2); // 260
+    expected.Head(0, 4, 16, 8).Name("abcd12").PadTo4().Int(3); // 504
+    EXPECT_EQ(bytes, expected.Finished());
 }
 
 TEST(TaggedWriterRaw, EveryValueType)
@@ -388,10 +417,20 @@
     Bytes const bytes = Document(stream);
     std::vector<Node> const top = Children(bytes, 16);
     ASSERT_EQ(Names(top), (Strings { "a", "c", "root" }));
+    // "a" and "c" are groups and hold no data of their own.
+    EXPECT_EQ(DataOf(top), (std::vector<Bytes> { Bytes(), Bytes(), BytesOf(3) }));
     std::vector<Node> const a = Children(bytes, top[0].offset);
     ASSERT_EQ(Names(a), Strings { "b3" });
-    EXPECT_EQ(Names(Children(bytes, a[0].offset)), (Strings { "deep", "again" }));
-    EXPECT_EQ(Names(Children(bytes, top[1].offset)), Strings { "top" });
+    EXPECT_EQ(DataOf(a), std::vector<Bytes>(1));
+    // The parent int at 8 leads from "b3" to "a" and from "a" to the root.
+    EXPECT_EQ(IntAt(bytes.data(), a[0].offset + 8), top[0].offset);
+    EXPECT_EQ(IntAt(bytes.data(), top[0].offset + 8), 16);
+    std::vector<Node> const b3 = Children(bytes, a[0].offset);
+    EXPECT_EQ(Names(b3), (Strings { "deep", "again" }));
+    EXPECT_EQ(DataOf(b3), (std::vector<Bytes> { BytesOf(1), BytesOf(4) }));
+    std::vector<Node> const c = Children(bytes, top[1].offset);
+    EXPECT_EQ(Names(c), Strings { "top" });
+    EXPECT_EQ(DataOf(c), std::vector<Bytes> { BytesOf(2) });
 
     // XML takes the path into the tag as it stands.
     TTaggedOutputStream xml(streamModeXml, "T");
@@ -404,20 +443,29 @@
 {
     LogCapture log;
     TTaggedOutputStream stream(streamModeRawTags, "T");
+    int const root = stream.GetCurrentGroup();
     // MoveUp at the root is logged as "MoveUp 1" and the stream stays at the root.
     stream.MoveUp(); // at the root
+    EXPECT_TRUE(log.Contains("Log.NoGoZone", "TTaggedOutputStream::MoveUp 1"));
+    EXPECT_EQ(stream.GetCurrentGroup(), root);
+    // Each report is looked up around the call that causes it: writing the value is no misuse,
+    // entering it is.
     stream.SetValue(1, "v");
+    EXPECT_FALSE(log.Contains("Log.NoGoZone", "TTaggedOutputStream::MoveDown 1"));
     stream.MoveDown("v"); // a value's name: a group is made beside it
+    EXPECT_TRUE(log.Contains("Log.NoGoZone", "TTaggedOutputStream::MoveDown 1"));
+    int const group = stream.GetCurrentGroup();
     stream.SetValue(2, "inner");
     Bytes const bytes = Document(stream);
-    EXPECT_TRUE(log.Contains("Log.NoGoZone", "TTaggedOutputStream::MoveUp 1"));
-    EXPECT_TRUE(log.Contains("Log.NoGoZone", "TTaggedOutputStream::MoveDown 1"));
     EXPECT_EQ(std::string(reinterpret_cast<char const*>(bytes.data()) + 12), "T");
     std::vector<Node> const top = Children(bytes, 16);
     // The value "v" and the group made for the second "v" both sit under the root.
-    ASSERT_EQ(top.size(), 2u);
-    EXPECT_EQ(top[0].data, BytesOf(1));
-    EXPECT_EQ(Children(bytes, top[1].offset)[0].data, BytesOf(2));
+    ASSERT_EQ(Names(top), (Strings { "v", "v" }));
+    EXPECT_EQ(DataOf(top), (std::vector<Bytes> { BytesOf(1), Bytes() }));
+    EXPECT_EQ(top[1].offset, group);
+    std::vector<Node> const inner = Children(bytes, top[1].offset);
+    EXPECT_EQ(Names(inner), Strings { "inner" });
+    EXPECT_EQ(DataOf(inner), std::vector<Bytes> { BytesOf(2) });
 }
 
 TEST(TaggedWriterPlain, LongsKeepFourBytesAndReportWhatDoesNotFit)
@@ -444,15 +492,24 @@
     // write nothing there and log "Link 1".
     stream.SetCurrentGroup(1 << 20);
     stream.SetValue(1, "lost");
+    // The value alone is enough for the report.
+    EXPECT_TRUE(log.Contains("Log.NoGoZone", "TTaggedOutputStream::Link 1"));
     stream.MoveDown("g");
     stream.MoveUp();
     stream.MoveUp();
-    EXPECT_TRUE(log.Contains("Log.NoGoZone", "TTaggedOutputStream::Link 1"));
     stream.SetCurrentGroup(root);
+    // A write at the restored root is in order and reports nothing further.
+    int const reports = log.Count();
     stream.SetValue(2, "kept");
+    EXPECT_EQ(log.Count(), reports);
     // After the root is restored only the later value appears, which shows the earlier writes left
     // nothing in the tree.
-    EXPECT_EQ(Names(Children(Document(stream), root)), Strings { "kept" });
+    Bytes const bytes = Document(stream);
+    std::vector<Node> const nodes = Children(bytes, root);
+    EXPECT_EQ(Names(nodes), Strings { "kept" });
+    EXPECT_EQ(DataOf(nodes), std::vector<Bytes> { BytesOf(2) });
+    // It is the root's first child (at 12) and its last (at 16).
+    EXPECT_EQ(IntAt(bytes.data(), root + 12), IntAt(bytes.data(), root + 16));
 }
 
 TEST(TaggedWriterClose, SecondCloseChangesNothingAndEqualityComparesTheBytes)
@@ -492,12 +549,15 @@
         size = stream.CloseWriting();
         block = stream.Start();
     }
+    // The bytes are copied and the block freed before any check, so a failed check leaks nothing.
+    Bytes const kept(block, block + size);
+    free_ex(block);
     // 12 bytes, plus "Kept" and its NUL, plus the 4-byte int is 21, padded to 24.
-    ASSERT_EQ(size, 24u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block) + 12), "Kept");
-    // Plain mode puts the int right after the NUL at 17, and its first byte is the low byte.
-    EXPECT_EQ(block[17], 9);
-    free_ex(block);
+    ASSERT_EQ(kept.size(), 24u);
+    EXPECT_EQ(std::string(reinterpret_cast<char const*>(kept.data()) + 12), "Kept");
+    // Plain mode puts the int right after the NUL at 17, low byte first. The layout also covers
+    // the padding, the CRC and the size.
+    EXPECT_EQ(kept, Layout().Header("Kept").Int(9).Finished());
 }
 
 TEST(TaggedWriterScopedTag, BigValueAroundHandWrittenBytes)
